The fuel bar turns red below a fifth of a tank and then looks the same until the car runs dry. Make the bar pulse visibly during the last tenth of the tank, so the driver notices that refuelling has become urgent.

On each update with a drive present, the panel computes `left`, the share of the tank remaining, passes it to `SetFillAmount` and picks one of two colours: red when `left` is under 0.2, white otherwise. Red is therefore the only warning, and it does not change as the tank runs down. With a `maxMileage` of 100, a `RunningDistance` of 82 and one of 95 both give the same steady red bar, only with different lengths. A short static bar is easy to miss while driving, so the last stretch needs something that moves.

I want to keep the red threshold and colour as they are and vary only opacity below a tenth. The natural place is `tint`, which `Graphic` multiplies with `color` when it draws. Putting the pulse into `color` would mix the warning colour with a value that changes every frame, and anything that compares `color` with the plain red would stop matching. The phase can come from the engine's real-time clock, so the panel needs no timer of its own, and slow motion does not slow the warning down.

With 95 of 100 used, `left` is about 0.05. Today the bar is red with its tint untouched. With the pulse it is still the same red, but the tint's alpha is 1 at the start of a 0.8 second cycle, 0.35 at 0.4 seconds, and 1 again at the end. With 82 used, `left` is about 0.18, so the bar stays steadily red with a white tint.

The tint has to be written on both sides of the threshold; otherwise, refuelling in the middle of a pulse would leave the bar half faded. A tank at zero has a fill of 0, so there is probably nothing to see pulsing by then, which is acceptable because the warning belongs before that point. A test should pin down that `color` stays red throughout the pulse, that the alpha differs between the start and the middle of a cycle, and that the tint returns to white once `RunningDistance` is reset. It should avoid asserting at exactly a tenth, where float rounding decides the side.

@@ -29,6 +29,22 @@
                c.Field("maxMiniMap", &GameHud::maxMiniMap); c.Field("maxMiniMapView", &GameHud::maxMiniMapView);
                c.Field("onFootBtn", &GameHud::onFootBtn); c.Field("onFootIcon", &GameHud::onFootIcon);
                c.Field("onFootCaption", &GameHud::onFootCaption); c.Field("game", &GameHud::game))
+
+namespace {
+
+// Under this share of a full tank the red bar also pulses.
+constexpr float kFuelPulseBelow = 0.1f;
+constexpr double kFuelPulseSeconds = 0.8;
+constexpr float kFuelPulseMinAlpha = 0.35f;
+
+// Opacity of the pulsing bar at a time in seconds: 1 at the start of each cycle, the minimum
+// halfway through it.
+float FuelPulseAlpha(double seconds) {
+  const float phase = static_cast<float>(std::fmod(seconds, kFuelPulseSeconds) / kFuelPulseSeconds);
+  return Lerp(kFuelPulseMinAlpha, 1.0f, 0.5f + 0.5f * std::cos(2 * kPi * phase));
+}
+
+}  // namespace
 
 MiniMap* GameHud::smallMap() const { return miniMap ? miniMap->GetComponent<MiniMap>() : nullptr; }
 MiniMap* GameHud::largeMap() const { return maxMiniMapView ? maxMiniMapView->GetComponent<MiniMap>() : nullptr; }
@@ -76,6 +92,10 @@
     const float left = drive->maxMileage > 0 ? 1 - drive->RunningDistance / drive->maxMileage : 0;
     fuelFill->SetFillAmount(left);
     fuelFill->color = left < 0.2f ? Color::Hex(0xE0483C) : Color::White();
+    // The pulse goes into the tint, so color stays the plain warning colour. Real time keeps its
+    // pace in slow motion.
+    const double now = Engine::Get().time().realtimeSinceStartup;
+    fuelFill->tint = left < kFuelPulseBelow ? Color(1, 1, 1, FuelPulseAlpha(now)) : Color::White();
   }
 }
 
